The game always opens its first window at 640 by 480, which is tiny on a large desktop, and a player can change it only after the window is up. Let `GLIMMER_WINDOW_SIZE`, for example `1280x720`, choose the starting size, limited to the primary monitor's desktop. Without it nothing changes. A value that is not a usable size should be reported on stderr, and the usual window should open.

`Run` passes `kWindowWidth` and `kWindowHeight` straight to `SetGlfwWindow`, and the header fixes those constants at 640 and 480. Nothing between the start of `Run` and that call can influence the size, so every launch begins with the same small window. The host already takes one display preference from the environment, through `kVsyncVariable`. A second variable beside it is therefore the natural way to offer this, and it needs no new declaration in the header.

I want the override in `Run` and not in `SetGlfwWindow`. The tests call `SetGlfwWindow` directly with sizes such as 800 by 600, and an explicit size from a caller must not be replaced by a preference meant for startup. Changing the constants would only swap one fixed size for another, and it would alter the default for everyone. So `Run` starts from the two constants, lets a file-local helper overwrite them, and passes the result on. The failure check after the call, `StartInWindow` and `loop_.Run` stay as they are.

Parsing needs some care. `std::sscanf` with a plain `%d` has undefined behaviour when the number does not fit in an int, so I limit each side to five characters. A longer width then fails to match the `x`, and a longer height leaves characters behind. Recording the end position with `%n` lets me reject such leftovers, along with suffixes such as `px`. Zero and negative sides are rejected too. A rejected value prints one line to stderr that names the variable, its value and the size that is used instead, because a silently ignored typo would be puzzling. An empty value counts as unset and prints nothing.

A well-formed size can still exceed the screen, so I cut each side separately to the primary monitor's current video mode. Window sizes and video modes are both in screen coordinates in GLFW, so the comparison is direct. If there is no monitor or mode to compare with, the requested size is kept. This does not account for title bars or panels, so a window cut to the full desktop may have its decorations off screen. I accept that for a size the player asked for explicitly.

With `GLIMMER_WINDOW_SIZE=1280x720`, `Run` currently ignores the variable and asks for 640 by 480. Afterwards it asks for 1280 by 720 on a 1920 by 1080 desktop. On that same desktop, `2560x1440` becomes 1920 by 1080, while `1280x720px` gives the stderr line and 640 by 480. A test can override the virtual `SetGlfwWindow` to record the size that `Run` passes, but it must still provide a window, since `Run` ends the program without one. It should pin down the unset case, a valid size, an oversized one and a malformed one. Switching to fullscreen and back probably needs no change, as long as the toggle remembers the real window size, which is worth checking.

@@ -31,6 +31,29 @@
 constexpr const char* kWindowTitle = "Glimmer";
 constexpr const char* kWindowFailedLine = "glfwCreateWindow failed";
 constexpr int kExitStartFailed = -1;
+
+// GLIMMER_WINDOW_SIZE=1280x720 opens the first window at that size.
+constexpr const char* kWindowSizeVariable = "GLIMMER_WINDOW_SIZE";
+// Keeps the size it is given when the variable is unset, empty or not a usable size.
+void ReadWindowSize(int* width, int* height) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    int end = 0;
+    // At most five characters a side, so no number overflows; `end` shows whether anything follows.
+    const int fields = std::sscanf(value, "%5dx%5d%n", &askedWidth, &askedHeight, &end);
+    if (fields != 2 || value[end] != '\0' || askedWidth < 1 || askedHeight < 1) {
+        std::fprintf(stderr, "glimmer: %s=%s is not a size like 1280x720; opening a %dx%d window\n",
+                     kWindowSizeVariable, value, *width, *height);
+        return;
+    }
+    // Each side is cut to the desktop's, where that is known.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    *width = desktop && askedWidth > desktop->width ? desktop->width : askedWidth;
+    *height = desktop && askedHeight > desktop->height ? desktop->height : askedHeight;
+}
 
 // GLIMMER_VSYNC=0 turns the wait for the display's refresh off.
 constexpr const char* kVsyncVariable = "GLIMMER_VSYNC";
@@ -215,7 +238,10 @@
 
 void KpGlfwGame::Run() {
     const int colour = kColourBits;
-    SetGlfwWindow(kWindowWidth, kWindowHeight, colour, colour, colour, 0, 0, 0, false);
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    ReadWindowSize(&width, &height);
+    SetGlfwWindow(width, height, colour, colour, colour, 0, 0, 0, false);
     if (!window_) EndWithoutWindow();
     StartInWindow();
     loop_.Run();
